The Guidescope start cases that give no /lang probably depend on the locale of the machine running the tests, and a wrong message count in a case that expects a message ends the whole table. Run them on an English desktop, and let later cases still run after such a failure.

The loop gives each case a fresh `TestSupport::ScopedRegistry`, so no stored language is left over from an earlier case, but it leaves the process's locale variables as they are. The application base class takes the interface language from "/lang", then from the stored "LangID", and otherwise lets the language resource manager decide. That last step probably follows the desktop's locale. The table probably also holds cases that start without "/lang" and still expect an English text. With LANG set to de_DE.UTF-8, such a case would get a German message and fail, although the program is right.

The second weakness is in how messages are judged. `ASSERT_EQ(recorder.messages().size(), 1)` returns from the test function, so one start that says nothing hides the result of every case after it. The assertion is there for a reason, because the next line reads `recorder.messages()[0]`. Simply turning it into an `EXPECT_EQ` would therefore index an empty list.

For the locale I use `ScopedLocaleEnvironment` with `ProgramChecks::kEnglishDesktop`, as the shared program checks already do for a new user's first start. Adding "/lang 1033" to the cases would change what they test, since a start without the switch is worth covering in its own right. One scope around the loop is enough, because no case needs another desktop, and a case that passes "/lang" still gets the language it asks for. For the messages I join the recorded texts into one string and check the count with `EXPECT_EQ`, so that nothing is indexed. The expected count is 0 when `c.said` is empty and 1 otherwise, which keeps both existing rules.

Take a case that expects one message but records none. Today the assertion fails and the remaining cases never run. With the joined text, the count fails as 0 against 1, each expected part fails against an empty string, and the loop goes on. For `/exit`, `c.said` is empty, so the expected count is 0 and no part is looked for. If a message did appear there, the failure would now print its text, which the present `EXPECT_TRUE` on an empty list does not. Two messages still fail on the count, even when the parts are found in the joined text.

@@ -90,6 +90,9 @@
         {{u"/exit"_s}, {}, 0},
         {{u"/pid"_s, u"1"_s, u"/exit"_s}, {}, 0},
     };
+    // Without /lang the messages come in the desktop's language: an English
+    // desktop, whatever the machine running the tests says.
+    ScopedLocaleEnvironment desktop(ProgramChecks::kEnglishDesktop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         TestSupport::ScopedRegistry registry;
@@ -99,13 +102,15 @@
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.GetMainWnd(), nullptr);
         EXPECT_EQ(app.ExitInstance(), c.exitCode);
-        if (c.said.isEmpty()) {
-            EXPECT_TRUE(recorder.messages().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(recorder.messages().size(), 1);
+        // A wrong number of messages fails this case only; the rest of the
+        // table still runs.
+        QStringList texts;
+        for (const MessageBoxRequest& message : recorder.messages())
+            texts << message.text;
+        const QString said = texts.join(u'\n');
+        EXPECT_EQ(texts.size(), c.said.isEmpty() ? 0 : 1) << said.toStdString();
         for (const QString& part : c.said)
-            EXPECT_TRUE(recorder.messages()[0].text.contains(part)) << recorder.messages()[0].text.toStdString();
+            EXPECT_TRUE(said.contains(part)) << said.toStdString();
     }
 }
 
